The seven shared date formatters are described in scattered pieces. Each one's cache is declared in one list, while its date and time styles are passed in separately by the accessor that uses that cache. Nothing ties a cache to its styles, so naming the wrong cache would still compile, and callers would get whichever formatter was built first. Please make each shared formatter's styles and its storage a single definition, used by both the accessor and the matching localized description. Callers must see no difference: same styles, same text, same pointer on repeated calls, nil on failure, and another attempt after a failed build.

The seven shared formatters work correctly today, so this is about how they are put together. Each one depends on three facts that belong together: a date style, a time style, and the `LazyCache<DateFormatter>` that holds the result. The caches are seven bare globals, and the styles appear only later, as arguments that each accessor passes to `cachedFormatter` next to a cache name.

The weak point is the signature of `cachedFormatter`. It takes a cache and two `NSUInteger` styles as independent parameters, and a cache has no idea what it is supposed to contain. `LazyCache::get` returns a stored value without calling the build callback, so the styles matter only to the call that fills the cache. Later calls ignore them completely.

A slip there would be hard to notice. Suppose `shortDateFormatter` passed `dateCache` instead of `shortDateCache`, with its styles still right. If `dateFormatter()` ran first, the cache would hold a formatter with date style 2, and `shortDateFormatter()` would return that one. If the calls came in the other order, both would return a formatter with date style 1. The result would depend on call order, and the compiler would accept all of it because the seven caches share one type.

I want the styles fixed at the point where the storage is declared. A small class, `LazyFormatter`, takes the two styles in its constructor and owns its cache as a private member. Its `get()` builds from its own styles, so no caller can supply a different pair. The state where a cache is filled with another formatter's styles can no longer be written.

The constructor takes `NSDateFormatterStyle` rather than `NSUInteger`. `initWithDateStyle` has to accept arbitrary integers, because callers may pass anything and out-of-range values give nullptr. The shared formatters are a fixed set chosen here, so a plain number has no business in their definitions, and the enum type rejects one at compile time. The enum converts implicitly to `NSUInteger` when `get()` passes it on.

An array indexed by an enum would be another way to gather the facts. It would put the styles in one table, but it needs a second list of index names whose order has to match the rows, which brings back the kind of loose pairing I am trying to remove. Seven named objects read just as well and need no index. A macro that generates each accessor and description would save more typing, but it would hide function names that people search for, so I leave those functions spelled out.

`describe` moves into the class as well. At present it takes a formatter pointer that may be null, and each description function picks an accessor to feed it. As a member it calls `get()` and then renders, so the accessor and the description of one kind share one object. The distinction in its comment still holds: a null formatter gives nil, which is different from the empty string that a formatter with both styles set to `NSDateFormatterNoStyle` would give.

Initialization order needs care. The current globals are constant-initialized, since `LazyCache` has a constexpr default constructor, and so they are safe to use even from another file's static initializer. A class with a constructor could lose that property without anyone noticing. I make the constructor constexpr and mark the objects `constinit`, so the compiler refuses any definition that would need to run code at startup. The code base already relies on C++20 through its defaulted comparisons, so the keyword is available.

Destruction does not change in character either. The class holds two enum values and a cache whose only member is an atomic pointer, and neither it nor the cache defines a destructor. Nothing frees the formatters at exit, which matches the promise that they are kept for the process.

Races and failures stay the business of `LazyCache`. If two threads build the same formatter at once, one pointer is stored, the other is deleted by the discard callback, and both threads get the winner. If the build gives null, nothing is stored, so the next call tries again. I pass the same two callbacks as before; the only difference is that the build callback captures `this` and reads the styles from the object.

As a concrete case, take `localizedShortDateTimeDescription` for 1970-01-01 00:00:00 UTC, with an en_US locale and the UTC zone. Today `shortDateTimeFormatter()` passes `shortDateTimeCache` with styles 1 and 2, and `describe` renders a text of the form "1/1/70, 12:00:00 AM". Afterwards `lazyShortDateTime` is defined with `NSDateFormatterShortStyle` and `NSDateFormatterMediumStyle`, again 1 and 2, and its `describe` calls `stringFromDate` on a formatter built from that pair. The text is the same. For a date whose interval is NaN, both versions hand the date to `stringFromDate` and return whatever it gives, which is nil.

For the accessors, `longDateFormatter()` gives a formatter whose `dateStyle()` is 4 and `timeStyle()` is 0, before and after. That the long variants use the full style is easy to mistake for an error, and the reason, that the long style lacks the weekday, is now noted above the accessors. I move that note to the definitions, because that is where the style is chosen and where someone would be tempted to correct it.

One kind of mistake remains possible: an accessor or description could name the wrong object. That error would at least be consistent, giving the same wrong styles on every call whatever ran before, so a simple test catches it. The tests should check `dateStyle()` and `timeStyle()` for all seven accessors, check that two calls return the same pointer, and compare each localized description with `stringFromDate` on the accessor of the same name. A test that makes allocation fail on the first use should expect null, then a usable formatter once memory is available again; that one has to run before anything else has filled the cache in question.

The public functions keep their names, signatures and results, so the header needs nothing. The introductory comment at the top does need adjusting, because it describes each accessor as the thing that builds through a `LazyCache`, and that job now belongs to the definitions. The cost is a class of modest size in place of two short helper functions. I think that is a fair price for making each shared formatter something one can read, and change, in a single line.

@@ -2,9 +2,10 @@
  * Builds DateFormatter objects over ICU and the seven lazily cached process-wide formatters.
  * initWithDateStyle checks the styles, resolves the locale and time zone, and creates an ICU
  * DateFormat only when at least one style is set, handing the zone to it. stringFromDate
- * range-checks the instant and formats under the formatter's mutex. Each cached accessor builds
- * its formatter once through a LazyCache in the user's locale, and the localized description
- * functions render a date with the matching one or give nil when it could not be built.
+ * range-checks the instant and formats under the formatter's mutex. Each cached formatter is
+ * defined once, as a LazyFormatter that joins its styles to the LazyCache holding it. The
+ * accessors return the formatter it builds in the user's locale, and the localized description
+ * functions render a date with the same one or give nil when it could not be built.
  */
 #include "support/DateFormatters.h"
 
@@ -135,74 +136,93 @@
 
 namespace {
 
-const DateFormatter* cachedFormatter(LazyCache<DateFormatter>& cache, NSUInteger dateStyle,
-                                     NSUInteger timeStyle) {
-  // release() passes the new formatter to the cache as a raw pointer, and the second callback
-  // deletes a formatter the cache hands back to it; a failed build yields null.
-  return cache.get([&] { return DateFormatter::initWithDateStyle(dateStyle, timeStyle).release(); },
-                   [](DateFormatter* lost) { delete lost; });
-}
-
-String describe(const DateFormatter* formatter, const Date& date) {
-  // Null means building failed, so the result is nil, while a built formatter with both styles
-  // NoStyle would give the empty string.
-  return formatter != nullptr ? formatter->stringFromDate(date) : String();
-}
-
-LazyCache<DateFormatter> timeCache;
-LazyCache<DateFormatter> shortDateCache;
-LazyCache<DateFormatter> dateCache;
-LazyCache<DateFormatter> longDateCache;
-LazyCache<DateFormatter> shortDateTimeCache;
-LazyCache<DateFormatter> dateTimeCache;
-LazyCache<DateFormatter> longDateTimeCache;
+// One process-wide formatter: its two styles together with the cache that holds it once built.
+// The cache is private and filled only from these styles, so it cannot end up holding a formatter
+// of another kind.
+class LazyFormatter {
+ public:
+  // Takes the enum rather than NSUInteger, so that a plain number does not compile here.
+  constexpr LazyFormatter(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle)
+      : dateStyle_(dateStyle), timeStyle_(timeStyle) {}
+
+  // The formatter, built in the user's locale on first use. Null when building failed; the next
+  // call tries again.
+  const DateFormatter* get() {
+    // release() passes the new formatter to the cache as a raw pointer, and the second callback
+    // deletes a formatter the cache hands back to it; a failed build yields null.
+    return cache_.get(
+        [this] { return DateFormatter::initWithDateStyle(dateStyle_, timeStyle_).release(); },
+        [](DateFormatter* lost) { delete lost; });
+  }
+
+  // `date` rendered by that formatter.
+  String describe(const Date& date) {
+    // Null means building failed, so the result is nil, while a built formatter with both styles
+    // NoStyle would give the empty string.
+    const DateFormatter* formatter = get();
+    return formatter != nullptr ? formatter->stringFromDate(date) : String();
+  }
+
+ private:
+  const NSDateFormatterStyle dateStyle_;
+  const NSDateFormatterStyle timeStyle_;
+  LazyCache<DateFormatter> cache_;
+};
+
+// Date style first, then time style. constinit keeps them usable from other files' static
+// initializers. The two "long" formatters use the full style: the long style lacks the weekday.
+constinit LazyFormatter lazyTime(NSDateFormatterNoStyle, NSDateFormatterMediumStyle);
+constinit LazyFormatter lazyShortDate(NSDateFormatterShortStyle, NSDateFormatterNoStyle);
+constinit LazyFormatter lazyDate(NSDateFormatterMediumStyle, NSDateFormatterNoStyle);
+constinit LazyFormatter lazyLongDate(NSDateFormatterFullStyle, NSDateFormatterNoStyle);
+constinit LazyFormatter lazyShortDateTime(NSDateFormatterShortStyle, NSDateFormatterMediumStyle);
+constinit LazyFormatter lazyDateTime(NSDateFormatterMediumStyle, NSDateFormatterMediumStyle);
+constinit LazyFormatter lazyLongDateTime(NSDateFormatterFullStyle, NSDateFormatterMediumStyle);
 
 }  // namespace
 
-// The two "long" formatters use the full style: the long style lacks the
-// weekday.
 const DateFormatter* timeFormatter() {
-  return cachedFormatter(timeCache, NSDateFormatterNoStyle, NSDateFormatterMediumStyle);
+  return lazyTime.get();
 }
 const DateFormatter* shortDateFormatter() {
-  return cachedFormatter(shortDateCache, NSDateFormatterShortStyle, NSDateFormatterNoStyle);
+  return lazyShortDate.get();
 }
 const DateFormatter* dateFormatter() {
-  return cachedFormatter(dateCache, NSDateFormatterMediumStyle, NSDateFormatterNoStyle);
+  return lazyDate.get();
 }
 const DateFormatter* longDateFormatter() {
-  return cachedFormatter(longDateCache, NSDateFormatterFullStyle, NSDateFormatterNoStyle);
+  return lazyLongDate.get();
 }
 const DateFormatter* shortDateTimeFormatter() {
-  return cachedFormatter(shortDateTimeCache, NSDateFormatterShortStyle, NSDateFormatterMediumStyle);
+  return lazyShortDateTime.get();
 }
 const DateFormatter* dateTimeFormatter() {
-  return cachedFormatter(dateTimeCache, NSDateFormatterMediumStyle, NSDateFormatterMediumStyle);
+  return lazyDateTime.get();
 }
 const DateFormatter* longDateTimeFormatter() {
-  return cachedFormatter(longDateTimeCache, NSDateFormatterFullStyle, NSDateFormatterMediumStyle);
+  return lazyLongDateTime.get();
 }
 
 String localizedTimeDescription(const Date& date) {
-  return describe(timeFormatter(), date);
+  return lazyTime.describe(date);
 }
 String localizedShortDateDescription(const Date& date) {
-  return describe(shortDateFormatter(), date);
+  return lazyShortDate.describe(date);
 }
 String localizedDateDescription(const Date& date) {
-  return describe(dateFormatter(), date);
+  return lazyDate.describe(date);
 }
 String localizedLongDateDescription(const Date& date) {
-  return describe(longDateFormatter(), date);
+  return lazyLongDate.describe(date);
 }
 String localizedShortDateTimeDescription(const Date& date) {
-  return describe(shortDateTimeFormatter(), date);
+  return lazyShortDateTime.describe(date);
 }
 String localizedDateTimeDescription(const Date& date) {
-  return describe(dateTimeFormatter(), date);
+  return lazyDateTime.describe(date);
 }
 String localizedLongDateTimeDescription(const Date& date) {
-  return describe(longDateTimeFormatter(), date);
+  return lazyLongDateTime.describe(date);
 }
 
 }  // namespace orvin
